Giving the grid model a new pixmap for a picture handle has no visible effect on body cells that already use that handle. Views hear nothing and keep the old drawing until something else changes those cells. Views should be told as soon as a handle's picture changes, for the announced body cells that use it, with as few notices as is reasonable on a large grid. Passing a null pixmap should withdraw the handle's picture, so that it reads as never given. Giving a handle the pixmap it already has should notify nobody.

SetPicture does one thing today: it calls pictures_.insert with the handle and the pixmap. The comment above that call admits the consequence, namely that nothing is emitted and cells already shown repaint only on a later change. The stored data is right immediately, because the PictureRole case looks the handle up in pictures_ on each read. What is missing is the signal that makes a view read again.

The gap matters whenever pictures and cells arrive in the wrong order. If a cell gets its handle first and the pixmap comes later, the cell stays blank although the model could already serve the picture. If the pixmaps are redrawn, for example at another size, the old drawings stay on screen next to newer ones. A caller could work around this by provoking some unrelated change, but only the model knows which of its indexes use a handle, so the notice belongs in SetPicture.

The map from handle to pixmap has no reverse direction, so I have to find the cells by searching the grid. Keeping a reverse index would mean maintaining it through every insertion, removal and sort, which is far too much for an operation that probably happens rarely. A plain pass over the announced cells with CellPictureAt is enough. It is one pass per changed picture, so on a grid of 100,000 rows it is noticeable work, but it runs only when a pixmap really changes. The pass goes row by row, because the grid stores its cells by row.

The next question is how finely to announce. One dataChanged per matching cell could mean tens of thousands of signals when a mark is used on many rows. One rectangle around all matches would be a single signal, but it would cover unrelated columns as soon as two distant columns share a handle. I settle on one range per column, from the first to the last row that uses the handle. The number of signals is then at most the number of columns, and columns without the picture are left alone. Cells between the first and last match may be repainted needlessly, which is harmless.

Take handle 7 set on grid cells (4, 2) and (9, 2), with one fixed row and one fixed column, and all of these rows announced. In the model these are rows 3 and 8 of column 1. At present SetPicture(7, newPixmap) stores the pixmap and emits nothing. With the change it also emits a single dataChanged from index (3, 1) to index (8, 1), carrying only PictureRole, since text, colours and alignment have not moved.

A null pixmap deserves a defined meaning. Today it is stored like any other, so the handle keeps an entry that holds an empty picture. Treating it as a withdrawal removes the entry, and PictureRole then takes the same path as for a handle that was never given a pixmap. For a delegate the visible result is probably identical, since a null pixmap draws nothing. A direct reader of the role will notice that the result is now empty instead of a null pixmap. The comment in data has to mention the withdrawn case as well.

Repeated calls with the same pixmap should cost nothing. QPixmap::cacheKey is equal for copies that share their contents, and it is 0 for a null pixmap. Because pictures_.value returns a null pixmap for an unknown handle, one comparison covers both giving a handle what it already has and withdrawing what it never had. If handle 7 holds pixmap p, a second SetPicture(7, p) currently does a pointless insert; afterwards it returns before any search. Two pixmaps drawn separately with equal pixels have different keys and still cause a notice, which is acceptable because comparing pixels would cost more than the repaint.

The value kNoPicture needs care. It is what a cell without a picture reports, so searching for it would match nearly the whole grid, yet data returns an empty result for it before looking at pictures_. I therefore leave its storage alone and skip the announcement.

A reset in progress is the other case where nothing should be emitted. While resetDepth_ is above 0 the grid may be halfway through a change, so neither searching it nor emitting dataChanged is safe. Nothing is lost by staying quiet, because the outermost EndReset calls endResetModel and views then read the cells afresh, with the new pixmap already stored. I want the comment there to say so, since SetPicture now relies on it.

The search limits must respect both sides. rows_ and cols_ are the counts last announced, and an index beyond them would be invalid. The grid may meanwhile have become smaller than those counts, and then CellPictureAt must not be asked about cells that are gone. Taking the smaller of each pair handles both. Rows that are still pending fall outside the range, which is correct: they are not in the model yet, and once they are announced the view reads them with the current pixmap. For that reason I do not flush them from here.

I collect the ranges completely before emitting the first signal, so that a slot reacting to dataChanged does not run in the middle of the search. The search itself fits a small free function that takes the grid, the handle and the two limits, and it needs no new state in the model. SetPicture keeps its signature, so existing calls compile as before.

A test should attach a QSignalSpy to dataChanged and set one handle on two rows of a column. It should expect one signal with the right corners and PictureRole after a new pixmap, and none after the same pixmap again. A null pixmap should produce one more signal and leave PictureRole invalid. Further cases worth pinning down are a handle that no cell uses, a handle used in two columns, kNoPicture, and a call between BeginReset and EndReset, where dataChanged must stay silent.

@@ -4,11 +4,14 @@
  * last announced to views, which can lag the grid. The grid's observer notices keep them in step
  * through Qt's begin/end insert, remove and reset calls. Appends at the end can instead be
  * collected in pendingRows_ and announced in one batch. CatchUp resets the model whenever the
- * counts drift without notice.
+ * counts drift without notice. Cells name their pictures by handle: SetPicture keeps the pixmap of
+ * each handle and announces the cells that use it when that pixmap changes.
  */
 #include "grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core_text.h"
 #include "form_layout.h"
@@ -20,6 +23,31 @@
 QColor Looks(Rgb GridLooks::*colour) {
   const Rgb& c = GridAppearance().*colour;
   return QColor(c.r, c.g, c.b);
+}
+
+// The model rows from the first to the last use of a picture in one column; -1 when unused.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Finds where the body cells show a picture, one span per model column. Only the first rows and
+// cols of the body are searched, and the grid must have that many.
+std::vector<RowSpan> PictureSpans(const Grid& grid, PictureHandle handle, int rows, int cols) {
+  std::vector<RowSpan> spans(static_cast<std::size_t>(cols));
+  const int fr = grid.FixedRows(), fc = grid.FixedCols();
+  // Row by row, as the grid stores its cells.
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (grid.CellPictureAt(row + fr, col + fc) != handle)
+        continue;
+      RowSpan& span = spans[static_cast<std::size_t>(col)];
+      if (span.first < 0)
+        span.first = row;
+      span.last = row;
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -42,9 +70,31 @@
 }
 
 void GridTableModel::SetPicture(PictureHandle handle, const QPixmap& picture) {
-  // Storing a handle again replaces its pixmap. Nothing is emitted, so cells already shown repaint
-  // only on a later change.
-  pictures_.insert(handle, picture);
+  // Copies of one pixmap share their cacheKey, and a null pixmap has 0. So giving a handle what it
+  // already has, or withdrawing what it never had, ends here.
+  if (pictures_.value(handle).cacheKey() == picture.cacheKey())
+    return;
+  // A null pixmap withdraws the handle's picture, any other replaces it.
+  if (picture.isNull())
+    pictures_.remove(handle);
+  else
+    pictures_.insert(handle, picture);
+  // Cells with kNoPicture draw nothing whatever is stored for it. During a reset the grid may be
+  // mid-change, and views read every cell again after it.
+  if (handle == kNoPicture || resetDepth_ > 0)
+    return;
+  // Only announced cells that the grid still has are searched. Pending rows need no notice: they
+  // are first read once they are announced.
+  const int rows = std::min(rows_, BodyRows());
+  const int cols = std::min(cols_, BodyCols());
+  // One range per column keeps the signals few, even when many scattered rows use the picture. All
+  // ranges are found before the first signal, so no slot runs during the search.
+  const std::vector<RowSpan> spans = PictureSpans(grid_, handle, rows, cols);
+  for (int col = 0; col < cols; ++col) {
+    const RowSpan& span = spans[static_cast<std::size_t>(col)];
+    if (span.first >= 0)
+      emit dataChanged(index(span.first, col), index(span.last, col), {PictureRole});
+  }
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
@@ -108,8 +158,8 @@
   switch (role) {
     case PictureRole: {
       const PictureHandle handle = grid_.CellPictureAt(row, col);
-      // With no handle, or with a handle never given a pixmap, the result is empty and the
-      // delegate draws nothing.
+      // With no handle, or with a handle never given a pixmap or whose pixmap was withdrawn, the
+      // result is empty and the delegate draws nothing.
       if (handle == kNoPicture)
         return {};
       const auto it = pictures_.constFind(handle);
@@ -171,7 +221,8 @@
 
 void GridTableModel::EndReset() {
   // An unmatched EndReset is ignored. Only the outermost one rereads the counts and drops the
-  // pending rows, which the reset already covers.
+  // pending rows, which the reset already covers. It also covers pictures given during the reset,
+  // which SetPicture stores without a notice.
   if (resetDepth_ == 0 || --resetDepth_ > 0)
     return;
   rows_ = BodyRows();
